A tool that is already on the session bus when the host calls Listen is not looked up at that moment. If it later posts a notice and leaves at once, ProcessOf can no longer find its process or working folder, and the host handles the notice as coming from an unknown sender. Tools that join after Listen do not have this problem.

Make the host know the connections present at start-up as well, without a separate wait on the bus for each. They must not be announced through ToolJoined, and Listen's result should stay as it is.

Listen subscribes to NameOwnerChanged and then to ToolNotify, and returns the result of the second connect call. Its comment gives the reason for the first subscription: a tool is looked at when it joins, so that a short command-line run is still known by the time its notices are handled. That covers tools that arrive after the host. Nothing in Listen looks at the connections that are on the bus already, because NameOwnerChanged only reports changes that happen after the subscription.

For such a connection the first lookup happens in ProcessOf, which finds no entry in processes_ and falls back to Learn. Learn calls servicePid, and the bus can only answer that while the connection exists. If the tool has left by then, the reply is invalid, the id becomes 0 and WorkingFolderOf(0) returns an empty string. HostService passes the result of ProcessOf to its filter to decide about a notice, so an unknown process probably changes that decision.

Take a tool with connection name ":1.42", process id 4711 and working folder /home/lab/pulses, started before the host. It posts a notice and exits before the host handles it. Under the present lines ProcessOf(":1.42") misses in processes_, servicePid fails, and the caller gets id 0 with an empty folder. With the new lines, Listen has already stored 4711 and /home/lab/pulses. ProcessOf then finds the entry, gets no folder from /proc for the exited process, and returns the stored one.

The remedy is to ask the bus for its current names during Listen and to learn the process behind each unique connection name. The order matters. The NameOwnerChanged subscription has to come before the list is requested, since a tool joining between a list and a later subscription would appear in neither. With the subscription first, a tool that joins during the lookup may be learnt twice, which is harmless because both lookups store the same process under the same name.

The simplest version would call Learn for each name. Learn waits for one answer at a time, and a desktop session can have many connections, so start-up would pay one round trip after another. I prefer to send all the questions first and then collect the answers, so the waits overlap. That needs the question and the evaluation of the answer as two separate steps, which is why AskProcessId and ProcessFrom become two helpers. AskProcessId uses asyncCall with GetConnectionUnixProcessID, the bus method that servicePid stands for.

Learn should then use the same two helpers, otherwise the rule for turning a reply into a ToolProcess would exist twice. For its callers nothing changes: it still waits for the answer, still gives id 0 for an invalid reply, and still inserts only when the id is not 0. ProcessFrom has to call waitForFinished before it checks isValid, because a pending reply that has not finished yet also counts as not valid.

Another option is to make the lookup on joining fully asynchronous and let Listen feed the same path. I decide against it. A notice could then be handled before the answer about its sender has arrived, which would bring back the gap for tools that are covered today. It would also need state and slots that the class does not declare. Waiting inside Listen keeps the guarantee simple: when it returns true, the answers have been collected.

The bus list also contains names claimed by services, and those must be left out, since processes_ is keyed by unique connection names. OnNameOwnerChanged already makes this distinction by testing for a leading colon. I move that test into IsConnectionName and use it in both places, so the start-up list and the join handling agree on what a connection is. For ":1.42" it is true, and for "org.freedesktop.DBus" it is false.

Several failure cases need care. When the ToolNotify subscription fails, Listen must return false before it touches connection_.interface(), because that pointer can be null without a bus connection. When the list request fails, its value is an empty list, so nothing is learnt and Listen still returns true. ProcessOf can then still look up a sender on demand. A connection that leaves between the list and the question gives an invalid reply and is not stored. If it leaves after the answer, its departure signal should still be waiting for the event loop and should drop the entry, as it presumably does for tools that joined later.

Connections already in processes_ are skipped. ProcessOf may have been called before Listen, and the folder recorded then is as good a first look as a new one. The current folder is read on each call to ProcessOf anyway, so a running process is reported with its present folder in either case.

I do not emit ToolJoined for the connections found at start-up. The signal is about arrivals, and HostService probably reacts to it by addressing its own tools, so announcing tools that were there before would be a different feature with visible effects. Two comments do need new wording, though. The one in Listen speaks only of tools that join, and the one in ProcessOf dates the stored folder from the moment of joining, which no longer holds for connections learnt at start-up.

A test should open a second bus connection before the host listens, call Listen, post a notice from that connection, disconnect it, and only then run the event loop. ProcessOf called from the ToolNotified handler should give the test's own process id. A companion check should confirm that ToolJoined is not emitted for that earlier connection. The existing expectation that ":1.99999" gives id 0 still holds as long as no such connection exists, because its lookup still ends in an invalid reply.

@@ -4,8 +4,13 @@
 #include "core/HostBusAddress.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,40 @@
         return {};
     }
     return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(processId)).symLinkTarget().toStdString();
+}
+
+// The bus gives every connection a unique name with a leading colon; the names that
+// services claim have none.
+bool IsConnectionName(const QString& name) {
+    return name.startsWith(QLatin1Char(':'));
+}
+
+// The connections on the bus now; none when the bus does not answer.
+QStringList ConnectionsOn(const QDBusConnection& connection) {
+    QStringList connections;
+    const QStringList names = connection.interface()->registeredServiceNames().value();
+    for (const QString& name : names) {
+        if (IsConnectionName(name)) {
+            connections.append(name);
+        }
+    }
+    return connections;
+}
+
+// Asks without waiting, so that several questions can be under way at once.
+QDBusPendingReply<uint> AskProcessId(const QDBusConnection& connection,
+                                     const QString& connectionName) {
+    return connection.interface()->asyncCall(QStringLiteral("GetConnectionUnixProcessID"),
+                                             connectionName);
+}
+
+// Waits for the answer; the process is unknown when the connection had left by then.
+ToolProcess ProcessFrom(QDBusPendingReply<uint> reply) {
+    reply.waitForFinished();
+    ToolProcess process;
+    process.id = reply.isValid() ? reply.value() : 0;
+    process.folder = WorkingFolderOf(process.id);
+    return process;
 }
 
 } // namespace
@@ -25,15 +64,33 @@
     : QObject(parent), connection_(connection) {}
 
 bool HostBusClient::Listen() {
-    // A tool is looked at when it joins, so that a short command-line run that posts and
-    // leaves at once is still known by the time its notices are handled.
+    // A tool is looked at when it joins, or below when it is here already, so that one that
+    // posts and leaves at once is still known by the time its notices are handled.
     connection_.connect(QStringLiteral("org.freedesktop.DBus"),
                         QStringLiteral("/org/freedesktop/DBus"),
                         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
                         this, SLOT(OnNameOwnerChanged(QString, QString, QString)));
-    return connection_.connect(QString(), HostBusAddress::kObjectPath, HostBusAddress::kInterface,
-                               HostBusAddress::kToolNotifyMember, this,
-                               SLOT(OnToolNotify(QString, uint, qlonglong, QDBusMessage)));
+    if (!connection_.connect(QString(), HostBusAddress::kObjectPath, HostBusAddress::kInterface,
+                             HostBusAddress::kToolNotifyMember, this,
+                             SLOT(OnToolNotify(QString, uint, qlonglong, QDBusMessage)))) {
+        return false;
+    }
+    // The list is asked for after the subscription above, so that no tool can join unseen
+    // between the two. All questions go out before the first answer is waited for.
+    std::vector<std::pair<QString, QDBusPendingReply<uint>>> asked;
+    const QStringList present = ConnectionsOn(connection_);
+    for (const QString& name : present) {
+        if (!processes_.contains(name)) {
+            asked.emplace_back(name, AskProcessId(connection_, name));
+        }
+    }
+    for (const auto& [name, reply] : asked) {
+        const ToolProcess process = ProcessFrom(reply);
+        if (process.id != 0) {
+            processes_.insert(name, process);
+        }
+    }
+    return true;
 }
 
 ToolProcess HostBusClient::ProcessOf(const QString& connectionName) {
@@ -41,7 +98,7 @@
     if (known == processes_.constEnd()) {
         return Learn(connectionName);
     }
-    // A process may change its folder after it joined; while it runs, now counts.
+    // A process may change its folder after it was learnt; while it runs, now counts.
     ToolProcess process = *known;
     const std::string folder = WorkingFolderOf(process.id);
     if (!folder.empty()) {
@@ -80,7 +137,7 @@
 
 void HostBusClient::OnNameOwnerChanged(const QString& name, const QString&,
                                        const QString& newOwner) {
-    if (!name.startsWith(QLatin1Char(':'))) {
+    if (!IsConnectionName(name)) {
         return;
     }
     if (newOwner.isEmpty()) {
@@ -94,10 +151,7 @@
 }
 
 ToolProcess HostBusClient::Learn(const QString& connectionName) {
-    const QDBusReply<uint> process = connection_.interface()->servicePid(connectionName);
-    ToolProcess learnt;
-    learnt.id = process.isValid() ? process.value() : 0;
-    learnt.folder = WorkingFolderOf(learnt.id);
+    ToolProcess learnt = ProcessFrom(AskProcessId(connection_, connectionName));
     if (learnt.id != 0) {
         processes_.insert(connectionName, learnt);
     }
